The edge dialog test can pass for the wrong reason. If the dialog read the text "x" as index 0, it would refuse it as a duplicate, and the test would still be satisfied. Each refused OK there should be tied to its actual cause, so that such a misreading fails the test.

The edge case opens the dialog on Edge e{0, 1} and presses OK twice with a bad second index, first "0" and then "x". After each press it looks only at prompts.shown.size(). The count proves that something refused the OK, but not which check did. That matters for "x", because the typed getters of ValueDialog set their output to 0 when they do not understand a text. If that failure went unnoticed, b would become 0, equal to a, and the duplicate check would refuse the OK. The count would still be 2, so the expectation labelled "not a number" would pass although the text had been taken for a number.

The recorder already stores the text of each message, so comparing it is the direct remedy. I could instead give a another value before typing "x", so that a misread 0 would be accepted. That would expose this one mistake, but it would still leave the cause of the first refusal unchecked. Comparing the texts covers both presses and leaves the typed inputs as they are.

For "0" the expected text is "Please select different numbers", since 0 is in range and equals a. For "x" it is the range message with the limits 0 and 3, because CheckLong reports a text it does not understand in the same way as a value out of range. Under the present lines, a dialog that reads "x" as 0 produces two messages and passes. Under the new lines, its second message is the duplicate text, and the comparison fails. A dialog that rejects "x" as a number passes in both cases.

Indexing prompts.shown is safe only when the message has arrived, so the two size expectations become ASSERT_EQ. A failed assertion leaves the callback early, and WhenValueDialogShown then cancels a dialog that is still open, so the modal run still ends. The comment at the top says that refusals are recognised by their count, so it has to mention the text as well.

@@ -2,7 +2,8 @@
  * Drives the modal dialogs without a user. Each test registers a callback with
  * WhenValueDialogShown before calling a Run function; the callback types into fields by ID and
  * sends command 1 for OK or 2 for cancel. The fixture's recorder collects the messages, so the
- * tests can tell a refused OK from an accepted one by their count.
+ * tests can tell a refused OK from an accepted one by their count, and one cause of a refusal
+ * from another by their text.
  */
 #include "geometry/polygon/element_dialogs.h"
 
@@ -67,10 +68,15 @@
   WhenValueDialogShown([this](ValueDialog* d) {
     d->SetString(1166, "0");
     d->SendCommand(1);
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Please select different numbers");
+    // If "x" were read as 0 it would be a duplicate of a and refused as well, so the count alone
+    // does not show that the text was rejected as a number.
     d->SetString(1166, "x");
     d->SendCommand(1);
-    EXPECT_EQ(prompts.shown.size(), 2u) << "not a number";
+    ASSERT_EQ(prompts.shown.size(), 2u) << "not a number";
+    EXPECT_EQ(prompts.shown[1].text,
+              "Wrong value\rSelect a value greater than or equal to 0\rand less than 3");
     // The largest index allowed with three points.
     d->SetString(1166, "2");
     d->SendCommand(1);
